A clerk who prints the revised lists of one block station by station has to start over after every print: the window closes, and when it opens again it shows the first year, additions, and no district or block. Moving back into the block or station box also wipes what was chosen there.

The window should open with the year, district, block and kind of the last list printed in this run, leaving only the station to pick. Coming back to the block or station box should keep its choice while the newly read list still offers it.

Command1_Click ends with closePrinted(), which closes the window once the viewer has taken over, and the next opening runs Form_Load on a fresh window. Form_Load fills the boxes and then always sets the kind "P" and kFirstYear, and it sets neither district nor block. For a single print that is fine. For a clerk working through the stations of one block, it means choosing the same four values again before every list.

Presetting the boxes is not enough by itself. Combo2_GotFocus starts with Combo2->clear(), which removes the items and the edit text, and Combo1_GotFocus does the same to the station box. A block put back by Form_Load would vanish as soon as the clerk tabs through it. The same clearing already hurts within one opening, because stepping back into the block box to check it costs the choice. So the two focus handlers and Form_Load have to change together.

For the values that outlive the window I use forms::state, which keeps one object per type for the whole run and is meant for what a window holds beside its controls. Static variables in this file would also survive, but forms::resetForTests() would not start them afresh, so one test's print could leak into the next. The struct's member defaults are "P" and kFirstYear, so the first opening of a run takes the same path as later ones and shows the same presets as today. shell::rev_type_list is no substitute, since it carries only the kind and is already set when the clerk merely enters the station box.

The choice is stored after showRevisedList returns and before closePrinted(). If the view cannot be re-created or the rows cannot be read, the error leaves the handler earlier and nothing is remembered, so the window only ever reopens on a choice that did open a viewer. The boxes are read while the window is still open, which is why the assignment must not come after the close. I leave the station out on purpose: the next list is normally for another station, and a preset one would make an accidental reprint easy.

On opening, the remembered district is put back only if the list just read offers it, and the block follows only if the district was put back. If the district read fails, both stay empty, as they do now. I do not read the blocks during Form_Load. The box gets the remembered block as its single entry, and its real list is read when the clerk enters it, so opening costs no further query. A block that is no longer offered is dropped at that point.

Both focus handlers now go through one helper that notes the text, clears the box, fills it, and puts the text back when the new list contains it. Clearing still comes before the read, so a read that throws leaves an empty box, exactly as the present comment promises. In the station handler, a kind box that names no kind still empties the list and returns. After putting the text back, the helper selects it in the line edit. Otherwise setText would probably leave the caret at the end, and a clerk who tabs in and types would append to the old name instead of replacing it.

Take a clerk who prints corrections for 2008 in district D1, block B2, station S3, and opens the window again. Under the present lines it shows 2005, additions, and empty district and block boxes. Under the new lines it shows 2008, corrections, D1 and B2, with the station empty. Tabbing through the block box leaves B2 in place, where the present handler would blank it.

If the clerk then switches the district to D4 and enters the block box, B2 stays only when D4 also has a block of that name; otherwise the box ends up empty. Likewise, a chosen station survives a change of kind only if it is offered for the new kind. Neither box is checked again until it gets the focus, so a clerk who changes the district and presses Report at once still prints with the old block text, as today.

A test should print one list, show the window again and compare the four boxes, with the station empty. It should also check that a failed print changes nothing remembered, that resetForTests() brings back 2005 and additions, and that a second focus on the block box keeps an offered name and drops one that is not offered.

@@ -5,10 +5,51 @@
 #include "shell/globals.h"
 #include "shell/reportviewers.h"
 
+#include <QLineEdit>
+
+#include <functional>
+
 namespace rural_roll {
 
 const QString poll_rep_rev::kFirstYear = QStringLiteral("2005");
 const QString poll_rep_rev::kLastYear = QStringLiteral("2010");
+
+namespace {
+
+// What the last list of this run was printed for; before the first print, the presets. The
+// window opens with it, so that the stations of a block print one after the other.
+struct LastRevisedPrint
+{
+    QString year = poll_rep_rev::kFirstYear;
+    QString district;
+    QString block;
+    QString kindLetter = QStringLiteral("P");
+};
+
+// Puts the text into the box if its list offers it; gives whether it does.
+bool putBack(forms::ComboBox *box, const QString &text)
+{
+    for (int i = 0; i < box->listCount(); ++i) {
+        if (box->list(i) == text) {
+            box->setText(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the box the clerk has come to with the names read now, and keeps its choice if they
+// still offer it (selected, so that typing replaces it).
+void refillKeeping(forms::ComboBox *box, const std::function<QStringList()> &names)
+{
+    const QString chosen = box->text();
+    box->clear(); // a fill that fails leaves the list empty
+    forms::fillCombo(box, names());
+    if (putBack(box, chosen) && box->lineEdit())
+        box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 poll_rep_rev::poll_rep_rev() : PrintChoice(QStringLiteral("poll_rep_rev"))
 {
@@ -27,27 +68,34 @@
     forms::guard([] { shell::connect(); });
     forms::refillCombo(Combo4, QStringLiteral("The districts"), revisedDistricts);
     fillKinds(Combo3);
-    Combo3->setText(rolls::kindOfLetter(QStringLiteral("P"))->name);
     fillYears(Combo5, kFirstYear.toInt(), kLastYear.toInt());
-    Combo5->setText(kFirstYear);
+
+    const LastRevisedPrint &last = forms::state<LastRevisedPrint>();
+    Combo3->setText(rolls::kindOfLetter(last.kindLetter)->name);
+    Combo5->setText(last.year);
+    // The block stands alone in its box until the clerk comes to it and its list is read.
+    if (putBack(Combo4, last.district))
+        forms::fillComboFirst(Combo2, QStringList{last.block});
 }
 
 void poll_rep_rev::Combo2_GotFocus()
 {
-    Combo2->clear(); // a fill that fails leaves the list empty
-    forms::fillCombo(Combo2, revisedBlocks(Combo4->text()));
+    refillKeeping(Combo2, [this] { return revisedBlocks(Combo4->text()); });
 }
 
 // Stations of the block that have entries of the kind in the kind box; the kind is remembered
 // as rev_type_list. A kind box that names no kind lists nothing.
 void poll_rep_rev::Combo1_GotFocus()
 {
-    Combo1->clear();
     const rolls::RevisionKind *kind = rolls::kindOfWord(Combo3->text());
-    if (!kind)
+    if (!kind) {
+        Combo1->clear();
         return;
+    }
     shell::rev_type_list = kind->letter;
-    forms::fillCombo(Combo1, revisedStations(Combo4->text(), Combo2->text(), *kind));
+    refillKeeping(Combo1, [this, kind] {
+        return revisedStations(Combo4->text(), Combo2->text(), *kind);
+    });
 }
 
 // Prints the kind that the kind box shows (and remembers it as rev_type_list), so that the list
@@ -69,6 +117,9 @@
     });
     rolls::showRevisedList<shell::polling_apm, shell::polling_par, shell::polling_san>(
         *kind, std::move(printed));
+    // Only a print that opened its viewer is remembered; the station is left to choose anew.
+    forms::state<LastRevisedPrint>() = LastRevisedPrint{QString::number(year), Combo4->text(),
+                                                        Combo2->text(), kind->letter};
     closePrinted();
 }
 
